The dBASE layout tests mostly use values well inside or well past a limit, so an off-by-one in the layout code could go unnoticed. Extend them to the exact edges:

- field names that fill their ten bytes
- the largest record and header lengths that 16 bits can hold, and the first ones past them
- texts and numbers exactly as long as their field
- memo values that are empty or end right at a block boundary

A mistake there writes a table or memo file that other readers misread. Existing checks stay as they are, and the layout code itself should not change.

The layout is all fixed widths: ten bytes for a name, 16 bits for the header and record lengths, `Length` bytes for a field, and 512 bytes for a memo block. Code of this kind usually breaks by one, with `<` where `<=` belongs or a rounding that is one byte off. The present checks sit mostly at a comfortable distance from those points. They prove that cutting, padding and rejecting happen, but not that they happen at the right byte.

`ShapeLimits` shows this best. `many` has 2100 fields, so its header takes 32 + 2100 * 32 + 1 = 67233 bytes, far above 65535. `fine` has 128 fields of 254 bytes, so its record takes 32513 bytes, which is even below the signed 16-bit limit of 32767. If `CheckDBFShape` compared the record length with 32767 by mistake, `fine` would still be accepted and nothing here would object. The header comment of `CheckDBFShape` says that it raises when the 16-bit header fields cannot describe the table, so 65535 is the value to pin down.

For the record length, 258 fields of 254 bytes plus one field of 2 bytes plus the deletion flag make exactly 65535. That table has to pass, and raising the last field to 3 bytes has to raise an `Exception`. The header length grows in steps of 32 and cannot reach 65535 itself: 2046 fields give 65505 and 2047 give 65537. I therefore test those two neighbours. I also assert `DBFRecordLength` and `DBFHeaderLength` for the accepted tables, so that the arithmetic behind each limit is checked and not just stated in a comment. The rejected header table has short records, so only its header length can be the cause.

For rendering, `n` is six bytes wide, and the present checks give it "-4" and the seven-digit "1234567". The second yields six asterisks, but a comparison that also marked six characters as an overflow would pass both. With the new cases, "123456" and "-12345" must come back unchanged, while "-123456" must become "******" because the sign takes a byte too. In the same way, `c` now receives "abcde", which fills its five bytes and needs neither a cut nor a blank.

UTF-8 needs its own edges, because the cut steps back to a character boundary. A cut that steps back too eagerly would drop a letter that fits completely. "Гай" is six bytes, so a six-byte field must hold all of it, whether the text ends there or continues as "Гайка". At the other extreme, a one-byte field has no room for even the first letter and must be left blank. Field names follow the same rule with ten bytes: "имя_товара" stops at nine bytes today, so no name yet ends on a character boundary at byte ten. "имена" does, and "именами" must be cut to it.

For memo values, the only checks on 511 bytes are that the block count is 2 and that the result is 1024 bytes long, which say nothing about where the two 0x1A bytes go. I compare the complete contents instead. With 510 bytes the end bytes close the block and no zeros follow. With 511 bytes the first 0x1A is the last byte of block one, the second opens block two, and 511 zeros follow. An empty value still needs its end bytes and so takes one block. The step from 1022 to 1023 bytes shows that the count is also right beyond the first block.

I considered sweeping every length in a loop against a formula, but the loop would repeat the implementation's own arithmetic and could repeat its mistake. Literal expectations are easier to read when one fails. They also fit the style of these tests, and each belongs to a test that already covers its function, so no new test or helper is needed.

The expected values come from the declared contracts of these functions: the 16-bit lengths, the overflow mark, the cut that respects characters, and the two end bytes followed by zeros. I leave out a memo number too long for its M field, because the contract speaks of an overflowing number without saying clearly whether that includes M. Nothing outside the tests has to change.

@@ -55,6 +55,10 @@
   // "имя_товара" is 19 bytes in UTF-8: ten bytes would end inside the sixth letter.
   EXPECT_EQ(DBFFieldName("имя_товара", true), "имя_т");
   EXPECT_EQ(DBFFieldName("имя_товара", false).size(), 10u);
+  // A name of exactly ten bytes stays whole, and a cut between two letters loses neither side.
+  EXPECT_EQ(DBFFieldName("abcdefghij", false), "ABCDEFGHIJ");
+  EXPECT_EQ(DBFFieldName("имена", true), "имена");
+  EXPECT_EQ(DBFFieldName("именами", true), "имена");
 }
 
 TEST(DbfFile, ShapeLimits) {
@@ -62,6 +66,19 @@
   EXPECT_THROW(CheckDBFShape(wide), Exception);
   std::vector<TDBFField> many(2100, TDBFField{"F", 'L', 0, 1, 0});
   EXPECT_THROW(CheckDBFShape(many), Exception);
+  // The longest record 16 bits can describe: 1 + 258 * 254 + 2; one byte more is refused.
+  std::vector<TDBFField> longest(258, TDBFField{"F", 'C', 0, 254, 0});
+  longest.push_back(TDBFField{"F", 'C', 0, 2, 0});
+  EXPECT_EQ(DBFRecordLength(longest), 65535);
+  EXPECT_NO_THROW(CheckDBFShape(longest));
+  longest.back().Length = 3;
+  EXPECT_THROW(CheckDBFShape(longest), Exception);
+  // The header grows by 32 bytes a field: 2046 fields take 65505 bytes, 2047 take 65537.
+  std::vector<TDBFField> most(2046, TDBFField{"F", 'L', 0, 1, 0});
+  EXPECT_EQ(DBFHeaderLength(most.size()), 65505);
+  EXPECT_NO_THROW(CheckDBFShape(most));
+  most.push_back(TDBFField{"F", 'L', 0, 1, 0});
+  EXPECT_THROW(CheckDBFShape(most), Exception);
   std::vector<TDBFField> fine(128, TDBFField{"F", 'C', 0, 254, 0});
   EXPECT_NO_THROW(CheckDBFShape(fine));
 }
@@ -79,6 +96,16 @@
   EXPECT_EQ(Render(c, ""), "     ");
   EXPECT_EQ(Render(n, "-4"), "    -4");
   EXPECT_EQ(Render(n, "1234567"), "******");
+  // A text as long as its field is neither cut nor marked as an overflow; a sign counts too.
+  EXPECT_EQ(Render(c, "abcde"), "abcde");
+  EXPECT_EQ(Render(n, "123456"), "123456");
+  EXPECT_EQ(Render(n, "-12345"), "-12345");
+  EXPECT_EQ(Render(n, "-123456"), "******");
+  // "Гай" is 6 bytes and fills a field of six; a single byte has no room for any of its letters.
+  TDBFField u{"U", 'C', 0, 6, 0};
+  EXPECT_EQ(Render(u, "Гай", true), "Гай");
+  EXPECT_EQ(Render(u, "Гайка", true), "Гай");
+  EXPECT_EQ(Render({"V", 'C', 0, 1, 0}, "Гай", true), " ");
   EXPECT_EQ(Render(m, "1"), "         1");
   EXPECT_EQ(Render({"D", 'D', 0, 8, 0}, "20080307"), "20080307");
   EXPECT_EQ(Render({"L", 'L', 0, 1, 0}, "T"), "T");
@@ -110,6 +137,17 @@
   EXPECT_EQ(b.substr(0, 5), "abc\x1a\x1a");
   EXPECT_EQ(b.substr(5), std::string(507, '\0'));
   EXPECT_EQ(DBFMemoBlocks(std::string(511, 'x')).size(), 1024u);
+  // An empty value still takes a block for its two end bytes.
+  EXPECT_EQ(DBFMemoBlockCount(0), 1);
+  EXPECT_EQ(DBFMemoBlocks(std::string()), "\x1a\x1a" + std::string(510, '\0'));
+  // After 510 bytes the end bytes close the block; after 511 the second one opens the next.
+  EXPECT_EQ(DBFMemoBlocks(std::string(510, 'x')), std::string(510, 'x') + "\x1a\x1a");
+  EXPECT_EQ(DBFMemoBlocks(std::string(511, 'x')),
+            std::string(511, 'x') + "\x1a\x1a" + std::string(511, '\0'));
+  // The same step one block further on.
+  EXPECT_EQ(DBFMemoBlockCount(1022), 2);
+  EXPECT_EQ(DBFMemoBlockCount(1023), 3);
+  EXPECT_EQ(DBFMemoBlocks(std::string(1023, 'x')).size(), 1536u);
 }
 
 }  // namespace
